The spool tests check that the scratch file is right when recording goes through the writer thread, but they hardly look at the WAV file made from it. One test compares only its size and two only that finalise succeeds, so wrong samples or a wrong header would pass. Please make the tests that finish a take this way require the same WAV file, byte for byte, as a recording without the writer thread. Cover takes with a fixed gain, a fade-out and a frame limit too. Keep the present checks, and make failures readable for files this large.

The tests of the writer thread are thorough about the scratch file and thin about the result a user keeps. In TheScratchFileHoldsExactlyWhatWasAppended the doubles in the scratch file are compared with the samples, and then the WAV file is checked with finalise returning true and a file size of 44 plus two bytes per sample. A size says nothing about what the bytes are.

The other two places are thinner still. After the lost take, the second recording of 1000 samples ends with finalise returning true, and the file is not opened. The test of the producer that runs ahead of real time does the same for each of its rates. Both rely on the return value of the code under test.

With the present lines, take the 300000-sample ramp. The expected size is 44 + 600000, which is 600044 bytes. A WAV file of 600044 bytes with two blocks swapped, or with the wrong sample rate in its header, satisfies that line just as well as the right file. Under the new lines the same file fails, and the message gives the offset of the first byte that differs.

The natural reference is the spool itself without startWriterThread. The header of SampleSpool says that append then writes through stdio on the caller's thread, and that the writer thread only changes how samples reach the scratch file. So the same samples, rate and settings must give the same bytes on both routes. The documentation of keepIdenticalFile also relies on a rewritten table coming out byte-identical, so the output is evidently meant to be deterministic.

I consider decoding the WAV file in the test and comparing it with samples normalised by hand. That would copy the rounding and clipping rules of the spool into this file, and the copy would have to follow every change to them. Those rules probably have tests of their own. The question here is narrower: does recording through the ring change the result? Comparing the two routes answers exactly that.

The comparison needs a helper that records a whole take and returns the bytes of its WAV file. recordedWave takes the file name, the samples, a small TakeSettings struct and a ring size, where 0 means no writer thread. The reference goes to direct.wav, so it never overwrites the out.wav under test. Each step inside the helper is an EXPECT, so a reference that could not be made is itself a failure.

Comparing the strings with EXPECT_EQ would be correct but unpleasant. On a mismatch it would try to print hundreds of kilobytes of binary data. sameBytes returns an AssertionResult instead, which gives both sizes and the position of the first difference. The four-iterator form of std::mismatch handles files of different length, because it stops at the shorter end and the check demands that both ends are reached.

The loops that cut a take into blocks of changing length stand twice, differing only in their two constants, and the helper would need a third copy. I move the loop into appendInBlocks with those constants as parameters. The cuts stay as they are: with 700 and 13 the blocks are 1, 14, 27 samples and so on, and with 1500 and 7 they are 1, 8, 15. A refused append still stops the test and still reports the sample it happened at.

Next come the settings that act between the scratch file and the WAV file. The spool offers fixedGain and setFadeOutFrames, and a recorder on the audio thread may use either. I run four cases on a ramp of 20000 samples: peak-normalised, a gain of 0.05, a fade over the last 5000 frames, and both together. The ring holds the whole take, so the writer's speed cannot decide the outcome.

The gain of 0.05 is chosen so that clipping takes part. With 1.0 as full scale, every sample above 20 goes beyond it. Sample 19666 is about 19.9993 and sample 19667 is about 20.0003, so the last 333 samples of the ramp lie beyond full scale. The rest of the ramp stays inside, so one take exercises both sides.

There is a trap in comparing two routes: if a setting had no effect at all, both files would agree and the case would prove nothing. So each reference file must also differ from the references of the cases before it. The fade changes the loud end of the ramp, and 0.05 is not the factor that peak normalisation gives for a peak of about 20.33, so the four files really are distinct.

The frame limit needs its own test, because there append returns false by design and appendInBlocks would report that as a refusal. The limit is 1000 frames and the blocks have 400. The first two blocks fit and make 800, and the third would make 1200, so append returns false and 200 of its samples are kept. A further append of 300 is refused as well.

For that take I check, with and without the thread, that limitReached is set, that neither lost nor failed is, that framesKept is 1000, and that the scratch file holds exactly the first 1000 samples. The documentation says finalise is true when the WAV file holds every sample kept, so it must succeed here. Both routes use the same blocks and must give the same file of 2044 bytes. The ring of 4096 has room for all 1500 samples, so a full ring cannot be mistaken for the limit.

The existing assertions all remain, including the size check on the 300000-sample take, since it pins an absolute fact that a comparison of two routes does not. The cost is one more recording without the thread for each finished take, which is ordinary file writing of a few megabytes at most. The opening comment should also say that the WAV file is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The recorder's ring between the audio thread and the disk: what goes in comes out in order and
 // unchanged, a block that does not fit is refused (never half written), and a spool that records
-// through it writes exactly what was appended, or says that the take was lost.
+// through it writes exactly what was appended and makes of it, byte for byte, the WAV file it makes
+// without the ring, or says that the take was lost.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,53 @@
     std::vector<double> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = 1e-3 * static_cast<double>(i) + 1.0 / 3.0;
     return values;
+}
+
+// What shapes the WAV file of a take besides its samples.
+struct TakeSettings {
+    std::uint32_t rate = 44100;
+    double fixedGain = 0.0;  // 0: peak-normalised
+    std::uint64_t fadeOutFrames = 0;
+};
+
+// Appends all of `samples` in blocks of changing length: one sample first, and after a block of
+// `step` samples one of `step % wrap + more`.
+::testing::AssertionResult appendInBlocks(SampleSpool& spool, const std::vector<double>& samples,
+                                          std::size_t wrap, std::size_t more) {
+    std::size_t done = 0;
+    for (std::size_t step = 1; done < samples.size(); step = step % wrap + more) {
+        const std::size_t n = std::min(step, samples.size() - done);
+        if (!spool.append(samples.data() + done, n))
+            return ::testing::AssertionFailure() << "append refused at " << done;
+        done += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records `samples` into the WAV file `name`, through a ring of `ringSamples` and the writer thread
+// or, with 0, on this thread alone, and returns the bytes of the file.
+std::string recordedWave(const std::string& name, const std::vector<double>& samples,
+                         const TakeSettings& settings, std::size_t ringSamples) {
+    SampleSpool spool(SampleSpool::Mode::Record);
+    spool.fileName = name;
+    spool.fixedGain = settings.fixedGain;
+    spool.setFadeOutFrames(settings.fadeOutFrames);
+    EXPECT_TRUE(spool.openTemp());
+    if (ringSamples > 0) {
+        EXPECT_TRUE(spool.startWriterThread(ringSamples));
+    }
+    EXPECT_TRUE(appendInBlocks(spool, samples, 700, 13));
+    EXPECT_TRUE(spool.closeTemp());
+    EXPECT_TRUE(spool.finalise(settings.rate)) << spool.problem();
+    return textOf(name);
+}
+
+// Equality of two files' bytes; a failure names the first difference instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << (a - actual.begin());
 }
 
 }  // namespace
@@ -117,12 +165,7 @@
     // time (that is the next test's subject).
     ASSERT_TRUE(spool.startWriterThread(samples.size()));
     EXPECT_FALSE(spool.startWriterThread(samples.size())) << "a second writer on the same file";
-    std::size_t done = 0;
-    for (std::size_t step = 1; done < samples.size(); step = step % 700 + 13) {
-        const std::size_t n = std::min(step, samples.size() - done);
-        ASSERT_TRUE(spool.append(samples.data() + done, n)) << "at " << done;
-        done += n;
-    }
+    ASSERT_TRUE(appendInBlocks(spool, samples, 700, 13));
     ASSERT_TRUE(spool.closeTemp());
     EXPECT_FALSE(spool.lost());
     EXPECT_FALSE(spool.failed());
@@ -130,6 +173,7 @@
     EXPECT_EQ(doublesInFile(spool.tempName()), samples);
     EXPECT_TRUE(spool.finalise(44100)) << spool.problem();
     EXPECT_EQ(std::filesystem::file_size("out.wav"), 44u + 2u * samples.size());
+    EXPECT_TRUE(sameBytes(textOf("out.wav"), recordedWave("direct.wav", samples, TakeSettings{44100}, 0)));
 }
 
 // A writer that falls behind loses the take: said in words, no file written, the old one kept,
@@ -160,6 +204,8 @@
     EXPECT_FALSE(spool.lost());
     EXPECT_EQ(doublesInFile(spool.tempName()), std::vector<double>(samples.begin(), samples.begin() + 1000));
     EXPECT_TRUE(spool.finalise(1000)) << spool.problem();
+    // Nothing of the lost take is left in the file of the new one.
+    EXPECT_TRUE(sameBytes(textOf("out.wav"), recordedWave("direct.wav", ramp(1000), TakeSettings{1000}, 0)));
 }
 
 // A producer far ahead of real time (a sink without a clock pulls the sound as fast as it is
@@ -174,18 +220,66 @@
         spool.fileName = "out.wav";
         ASSERT_TRUE(spool.openTemp());
         ASSERT_TRUE(spool.startWriterThread(4096, rate));
-        std::size_t done = 0;
-        for (std::size_t step = 1; done < samples.size(); step = step % 1500 + 7) {
-            const std::size_t n = std::min(step, samples.size() - done);
-            ASSERT_TRUE(spool.append(samples.data() + done, n)) << "at " << done;
-            done += n;
-        }
+        ASSERT_TRUE(appendInBlocks(spool, samples, 1500, 7));
         ASSERT_TRUE(spool.closeTemp());
         EXPECT_FALSE(spool.lost());
         EXPECT_EQ(spool.framesKept(), samples.size());
         EXPECT_EQ(doublesInFile(spool.tempName()), samples);
         EXPECT_TRUE(spool.finalise(rate)) << spool.problem();
-    }
+        EXPECT_TRUE(sameBytes(textOf("out.wav"), recordedWave("direct.wav", samples, TakeSettings{rate}, 0)));
+    }
+}
+
+// What the spool does to the samples on their way into the WAV file (a fixed gain, a fade-out) comes
+// out the same whichever thread wrote the scratch file.
+TEST_F(SpoolWriterThreadTest, GainAndFadeMakeTheSameWaveFileAsWithoutTheThread) {
+    const std::vector<double> samples = ramp(20000);
+    // A gain of 0.05 puts the samples above 20, the last 333, beyond full scale.
+    const TakeSettings cases[] = {
+        {48000, 0.0, 0}, {48000, 0.05, 0}, {48000, 0.0, 5000}, {48000, 0.05, 5000}};
+    std::vector<std::string> earlier;
+    for (const TakeSettings& settings : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gain " << settings.fixedGain << ", fade " << settings.fadeOutFrames);
+        const std::string direct = recordedWave("direct.wav", samples, settings, 0);
+        EXPECT_EQ(direct.size(), 44u + 2u * samples.size());
+        EXPECT_TRUE(sameBytes(recordedWave("out.wav", samples, settings, samples.size()), direct));
+        // A setting without effect would make the comparison above prove nothing about it.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), direct), 0);
+        earlier.push_back(direct);
+    }
+}
+
+// The frame limit cuts the take inside a block, at the same sample with the writer thread as
+// without it; what was kept up to there makes a complete WAV file.
+TEST_F(SpoolWriterThreadTest, TheFrameLimitCutsTheTakeWhereItDoesWithoutTheThread) {
+    const std::vector<double> samples = ramp(1500);
+    const std::vector<double> kept(samples.begin(), samples.begin() + 1000);
+    std::string waves[2];
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "through the ring" : "on this thread");
+        SampleSpool spool(SampleSpool::Mode::Record);
+        spool.fileName = "out.wav";
+        spool.setFrameLimit(kept.size());
+        ASSERT_TRUE(spool.openTemp());
+        if (threaded) {
+            ASSERT_TRUE(spool.startWriterThread(4096));
+        }
+        EXPECT_TRUE(spool.append(samples.data(), 400));
+        EXPECT_TRUE(spool.append(samples.data() + 400, 400));
+        EXPECT_FALSE(spool.append(samples.data() + 800, 400)) << "only 200 of these fit";
+        EXPECT_FALSE(spool.append(samples.data() + 1200, 300));
+        ASSERT_TRUE(spool.closeTemp());
+        EXPECT_TRUE(spool.limitReached());
+        EXPECT_FALSE(spool.lost());
+        EXPECT_FALSE(spool.failed());
+        EXPECT_EQ(spool.framesKept(), kept.size());
+        EXPECT_EQ(doublesInFile(spool.tempName()), kept);
+        EXPECT_TRUE(spool.finalise(44100)) << spool.problem();
+        waves[threaded ? 1 : 0] = textOf("out.wav");
+    }
+    EXPECT_EQ(waves[0].size(), 44u + 2u * kept.size());
+    EXPECT_TRUE(sameBytes(waves[1], waves[0]));
 }
 
 // A write the writer thread cannot make (a full disk) reaches the audio thread's appends, which
